The option window tests check all option windows inside one loop per test. When a window never appears, or a named control is missing in it, the exception ends the whole test, so the remaining windows go unchecked. Some failures also do not say which window they belong to, for example a button that is too narrow or that lacks its access letter. Each window should be checked for itself: such an exception should count as a failure of that window only, the others should still be checked, and every failure should name its window. All present checks must stay.

Each test in this group opens the option windows one after another with `for (const OptionWindow& row : kWindows)`. `Open` throws when the form never appears, and its own comment says that this ends the test that called it. So one broken window hides the result of every window after it in the table. `Find` also throws a `std::runtime_error` when a named control is missing, so a renamed default button or first control has the same effect.

Suppose the second row of `kWindows` names a form that no longer opens. Under the present loop, the first row is checked, `Open` throws for the second, and the test is over. The report holds one exception with the form's name and says nothing about the third row or any later one. A maintainer who repairs the second window may then meet the next problem only on the following run.

The second weakness is the naming of failures. Most expectations stream `row.name` by hand, but not all of them do. In `EachFitsASmallScreenAlsoInLargeLetters` the check on the button width streams only `button->objectName()`. The help test clicks `cmdHelp` in every window, so a button of that name exists in each of them, and a message that says only `cmdHelp` points at no window in particular. The help test also has a bare `EXPECT_TRUE(window.isVisible())` that names nothing at all.

I want one place that walks the table, names the row and contains an exception. A static member `ForEachWindow` in the fixture does this. It takes the check as a callable, sets `SCOPED_TRACE(row.name)` for each row, and calls the check inside a `try`. The trace is attached by GoogleTest to every failure raised while it is in scope, so the name no longer depends on whoever writes the next expectation.

The obvious alternative is a value-parameterized suite with one test for each window. It would isolate the windows as well, but it would rename all of these tests, and it would give each window a fresh main window. The present tests open the windows in sequence over the same main window, and that sequence is worth keeping, because a window that leaves something behind could disturb the next one. The helper keeps the sequence and the test names, and the bodies of the tests stay nearly as they are.

The trace has to be declared outside the `try` block. If it stood inside, it would be destroyed during unwinding, and the failure reported in the `catch` clause would lose the window's name. With the trace outside, `ADD_FAILURE() << error.what()` carries both the text of the exception and the row. For a missing button, for example, the report gives the text from `Find` and then the window in which the button was looked for.

An exception can leave the option window open, since the `Close(window)` at the end of the check is then skipped. The next window should not start with that one still there. The `catch` clause therefore looks the form up again with `FindLoadedForm` and passes it to `Close`, the same function that the checks themselves use. If the form never appeared, the lookup gives null and there is nothing to close.

I catch `std::exception` and nothing wider. `Open` and `Find` both throw `std::runtime_error`, so both known causes are covered, and `what()` gives a useful text. Anything of another type still leaves the helper and ends the test, as it does today. I prefer that to a failure without an explanation.

`ASSERT_TRUE` needs a thought, because a fatal assertion returns only from the function in which it stands. In the help test it guards the copying of the help pages. Inside the callable it ends the step for that one row, so a page that cannot be copied no longer prevents the other pages from being copied and checked. The test still fails, because the failure is recorded in either case. I keep the copying as a pass of its own before any window is opened, so that all pages are in place first, as they are now.

The font test gains a further point. It changes the application font and restores it in its last statement. Today an exception from `Open` skips that statement, and the changed font stays in force for whatever runs later in the same process. Once the helper contains the exception, the loop over the sizes runs to its end and `QApplication::setFont(before)` is reached. The comment there should say so.

Two tests repeat each window under different conditions, and the window's name alone does not tell these apart. I add a trace for the font size and one for the way the help is called. Take a button with a width of 80 and a minimum hint of 92 at the larger size. Today the failure shows the two numbers and the button's object name. With the traces it also shows `row.name` and `font size times 1.400000`, so the window and the size can be read from the report.

With the name supplied by the trace, streaming `row.name` in each expectation only repeats it, so I take it out there. Texts that add something stay: the object names of controls, the pair of controls that share a letter, and the page that could not be copied. The conditions of the expectations do not change. The check that no message box was shown stays after the loop, where it covers all windows together.

The helper needs a test of its own, because its special path runs only when something is broken. The test opens each window and throws deliberately for the first row while that window is open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure whose text contains a given string, and I give it the first row's name. The thrown text, `broken off`, does not contain that name, so the match proves that the trace supplied it.

The same test must also show that the other windows are still checked. Each later row expects that the first window is no longer open, closes its own window and raises a counter, and the counter must end at the number of rows less one. I compute that from `kWindows` with `std::ssize`, so another row in the table needs no change here. If one of the inner expectations failed, there would be more than one failure, and `EXPECT_NONFATAL_FAILURE` would reject that.

@@ -3,6 +3,8 @@
 #include "app/options/frm_options_create_new_db.h"
 #include "app/options/frm_options_media_player.h"
 #include "app/options/frm_options_midi_setup.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 
@@ -43,8 +45,26 @@
     main_->resize(1024, 768);
   }
 
+  // ForEachWindow calls `check` with every row of the table in turn. Each failure in it is reported
+  // with the name of the window, so the checks need not add that name themselves.
+  template <typename Check>
+  static void ForEachWindow(Check check) {
+    for (const OptionWindow& row : kWindows) {
+      // The trace stands outside the try block, so it also names the window of an exception.
+      SCOPED_TRACE(row.name);
+      try {
+        check(row);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        // The check may have broken off with its window open; the next one starts without it.
+        QWidget* const left = FindLoadedForm(QLatin1String(row.name));
+        if (left != nullptr) Close(*left);
+      }
+    }
+  }
+
   // Open triggers the item, lets events run, finds the form, and throws with the form's name if it
-  // never appears, which ends the test that called it.
+  // never appears, which ForEachWindow reports as a failure of that window alone.
   QWidget& Open(const OptionWindow& row) {
     Item(row.item).trigger();
     QCoreApplication::processEvents();
@@ -62,43 +82,60 @@
   }
 };
 
+TEST_F(OptionWindows, AnExceptionEndsOnlyTheCheckOfItsOwnWindow) {
+  int finished = 0;
+  const auto check = [&](const OptionWindow& row) {
+    QWidget& window = Open(row);
+    // The check of the first window breaks off while that window is open.
+    if (&row == &kWindows[0]) throw std::runtime_error("broken off");
+    // The others find it closed and run to their end.
+    EXPECT_FALSE(IsOpen(kWindows[0].name));
+    Close(window);
+    ++finished;
+  };
+  // Exactly one failure is wanted. The text thrown does not hold the window's name, so the name
+  // can only come from ForEachWindow.
+  EXPECT_NONFATAL_FAILURE(ForEachWindow(check), kWindows[0].name);
+  EXPECT_EQ(finished, std::ssize(kWindows) - 1);
+}
+
 TEST_F(OptionWindows, EachIsReachedByItsItemAndModalAsTold) {
-  for (const OptionWindow& row : kWindows) {
-    QWidget& window = Open(row);
-    EXPECT_TRUE(window.isVisible()) << row.name;
+  ForEachWindow([&](const OptionWindow& row) {
+    QWidget& window = Open(row);
+    EXPECT_TRUE(window.isVisible());
     // A window is modal exactly when its row has a default button, so only the MIDI tests window
     // is expected not to be modal.
-    EXPECT_EQ(window.isModal(), row.default_button[0] != '\0') << row.name;
-    Close(window);
-    EXPECT_FALSE(IsOpen(row.name)) << row.name;
-  }
+    EXPECT_EQ(window.isModal(), row.default_button[0] != '\0');
+    Close(window);
+    EXPECT_FALSE(IsOpen(row.name));
+  });
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(OptionWindows, ASecondCallShowsTheSameWindow) {
-  for (const OptionWindow& row : kWindows) {
+  ForEachWindow([&](const OptionWindow& row) {
     QWidget& first = Open(row);
     // Triggering the item again must return the same widget, not a second copy.
-    EXPECT_EQ(&Open(row), &first) << row.name;
+    EXPECT_EQ(&Open(row), &first);
     Close(first);
-  }
+  });
 }
 
 TEST_F(OptionWindows, TheDefaultButtonAndTheFirstPlaceOfTheKeyboard) {
-  for (const OptionWindow& row : kWindows) {
+  ForEachWindow([&](const OptionWindow& row) {
     QWidget& window = Open(row);
     // Only modal windows are checked for a default button, since the row of the non-modal one
     // leaves it empty.
     if (window.isModal()) {
-      EXPECT_TRUE(Find<QPushButton>(window, row.default_button).isDefault()) << row.name;
-    }
-    EXPECT_EQ(window.focusWidget(), &Find<QWidget>(window, row.first)) << row.name;
-    Close(window);
-  }
+      EXPECT_TRUE(Find<QPushButton>(window, row.default_button).isDefault());
+    }
+    EXPECT_EQ(window.focusWidget(), &Find<QWidget>(window, row.first));
+    Close(window);
+  });
 }
 
 TEST_F(OptionWindows, EveryControlThatTakesTheKeyboardIsReachedByTab) {
-  for (const OptionWindow& row : kWindows) {
+  ForEachWindow([&](const OptionWindow& row) {
     QWidget& window = Open(row);
     std::set<const QWidget*> wanted, reached;
     // Wanted controls are named, visible, enabled, and take Tab focus; Qt's internal "qt_"
@@ -117,13 +154,13 @@
       if (window.focusWidget() == first) break;
     }
     for (const QWidget* control : wanted)
-      EXPECT_TRUE(reached.count(control) == 1) << row.name << ' ' << qPrintable(control->objectName());
-    Close(window);
-  }
+      EXPECT_TRUE(reached.count(control) == 1) << qPrintable(control->objectName());
+    Close(window);
+  });
 }
 
 TEST_F(OptionWindows, NoLetterLeadsToTwoControls) {
-  for (const OptionWindow& row : kWindows) {
+  ForEachWindow([&](const OptionWindow& row) {
     QWidget& window = Open(row);
     std::map<QChar, QString> letters;
     const auto take = [&](const QString& text, const QString& name) {
@@ -133,7 +170,7 @@
       // Letters are lower-cased, so "&S" and "&s" clash; emplace fails on a clash, and `place`
       // then points to the control that took the letter first.
       const auto [place, fresh] = letters.emplace(text[mark + 1].toLower(), name);
-      EXPECT_TRUE(fresh) << row.name << ": " << qPrintable(name) << " and " << qPrintable(place->second);
+      EXPECT_TRUE(fresh) << qPrintable(name) << " and " << qPrintable(place->second);
     };
     // The menu of the main window answers too, unless the window is modal.
     if (!window.isModal())
@@ -146,41 +183,45 @@
     for (const auto* label : window.findChildren<QLabel*>())
       if (label->buddy() != nullptr) take(label->text(), label->buddy()->objectName());
     Close(window);
-  }
+  });
 }
 
 TEST_F(OptionWindows, EachFitsASmallScreenAlsoInLargeLetters) {
   const QFont before = QApplication::font();
   // Each window is measured at the normal font size and at 1.4 times that size.
   for (const double size : {1.0, 1.4}) {
+    SCOPED_TRACE("font size times " + std::to_string(size));
     QFont font = before;
     font.setPointSizeF(before.pointSizeF() * size);
     QApplication::setFont(font);
-    for (const OptionWindow& row : kWindows) {
+    ForEachWindow([&](const OptionWindow& row) {
       QWidget& window = Open(row);
       // The limits of 1004 by 640 leave room inside the 1024 by 768 main window.
-      EXPECT_LE(window.minimumSizeHint().width(), 1004) << row.name;
-      EXPECT_LE(window.minimumSizeHint().height(), 640) << row.name;
+      EXPECT_LE(window.minimumSizeHint().width(), 1004);
+      EXPECT_LE(window.minimumSizeHint().height(), 640);
       for (const auto* button : window.findChildren<QAbstractButton*>())
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << qPrintable(button->objectName());
       Close(window);
-    }
-  }
-  // The font is restored at the end, so later tests get the size they began with.
+    });
+  }
+  // The font is restored at the end, so later tests get the size they began with. A window that
+  // does not appear no longer ends the test before this line.
   QApplication::setFont(before);
 }
 
 TEST_F(OptionWindows, EachHasAPageOfItsOwnInTheHelp) {
   // The pages are copied into the program's help folder, so the help window can load them.
   QDir().mkpath(In(QStringLiteral("Help/ZelmarHelp")));
-  for (const OptionWindow& row : kWindows) {
+  ForEachWindow([&](const OptionWindow& row) {
     const QString source =
         QStringLiteral(ZELMAR_SOURCE_DIRECTORY "/help/ZelmarHelp/") + QLatin1String(row.page);
+    // A page that cannot be copied ends only this step for its own window.
     ASSERT_TRUE(QFile::copy(source, In(QStringLiteral("Help/ZelmarHelp/") + QLatin1String(row.page))))
         << row.page;
-  }
-  for (const OptionWindow& row : kWindows) {
+  });
+  ForEachWindow([&](const OptionWindow& row) {
     for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(by_key ? "help by F1" : "help by cmdHelp");
       QWidget& window = Open(row);
       QString page;
       QTimer closer;
@@ -201,12 +242,12 @@
       // `look` is called once more after the key or click returns, so a help window still standing
       // then is read and closed too.
       look();
-      EXPECT_EQ(page, QLatin1String(row.page)) << row.name;
+      EXPECT_EQ(page, QLatin1String(row.page));
       // The option window must still be open after its help has closed.
       EXPECT_TRUE(window.isVisible());
       Close(window);
     }
-  }
+  });
 }
 
 }  // namespace
